The About box tests accept a box that the back key never closes, because the dialog driver's timeout closes it with the same result, 2. They should fail then, and should also pin that the back key acts on release, not on press.

The loop over `cases` hands `c.close` straight to `CDialogDriver` and then compares the result of `RunAboutDialog` with `c.result`. The driver has a safety net: a dialog that the action leaves open is closed with 2 once `timeoutMs` has passed, 5000 by default. For a case that expects 1 this is harmless, because the timeout gives the wrong number. For a case that expects 2, which is what the back key gives, the timeout and the action under test produce the same value.

Take an action that does nothing, with `c.result` equal to 2. Under the present lines the box stays open for about five seconds, the driver closes it, `RunAboutDialog` returns 2, `driver.Ran()` is true, and both checks pass. If the action is followed by a wait for the dialog to become invisible, `WaitUntil` gives up after its default 3000 ms and returns false, so the case fails before the driver steps in. When the action works, `isVisible()` is already false or soon becomes so, and the case passes as it does today. I keep the two existing checks, since the result number still matters. Changing the driver's timeout result would also expose the problem, but other dialog tests probably share that helper, so I prefer to check in this test.

The timing of the back key needs its own test. `CShellKeys` promises that the press does nothing outside an edit field and that the action runs on release. A `keyClick` sends both events together, so it cannot tell a box that closes on press from one that closes on release. Sending `keyPress`, letting events run for 50 ms and checking that the box is still visible separates the two. The short wait matters because a close that was merely queued by the press would otherwise go unnoticed. After `keyRelease` the box must disappear and the result must be 2.

Both waits run inside the driver's action, which its timer's own timeout started, so that timer does not tick again during them. That does no harm: `Tick` has already set `ran`, so a later tick does not start the action again, and it just stops the timer once the dialog is hidden. The dialog pointer should also stay valid, because `RunAboutDialog` probably cannot return from its `exec()` until the action has finished.

@@ -49,10 +49,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner;
-        test::CDialogDriver<CAboutDialog> driver(c.close);
+        // The driver's timeout closes the box with 2 as well, so the action
+        // itself must be seen to close it.
+        test::CDialogDriver<CAboutDialog> driver([&](CAboutDialog* dialog) {
+            c.close(dialog);
+            EXPECT_TRUE(test::WaitUntil([&] { return !dialog->isVisible(); }));
+        });
         EXPECT_EQ(RunAboutDialog(&owner), c.result);
         EXPECT_TRUE(driver.Ran());
     }
+}
+
+// The back key acts when it is released; held down, it leaves the box open.
+TEST(AboutDialog, TheBackKeyClosesItOnRelease) {
+    QWidget owner;
+    test::CDialogDriver<CAboutDialog> driver([](CAboutDialog* dialog) {
+        QTest::keyPress(dialog, Qt::Key_Escape);
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyRelease(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(test::WaitUntil([&] { return !dialog->isVisible(); }));
+    });
+    EXPECT_EQ(RunAboutDialog(&owner), 2);
+    EXPECT_TRUE(driver.Ran());
 }
 
 // An update reports to the main window synchronously from its worker; the
